The collector's game test sets up what an instance, a global variable and a list hold before the first frame, and reads it back after the last. A running game keeps storing new objects in holders that are already old, and nothing checks that those objects survive the frame steps that follow. Nor is a struct or array held only by a local checked across collections made while its code still runs. Please cover both cases under both loops and keep the present checks, so that a wrongly freed object is caught close to where it was lost.

The test has its holders ready before frame 0: the comment at its start names an instance's variable, a global variable and a list's element. The final reads come after the 600-frame loop, for example the list element that must read "9". That proves objects survive when they are stored at the start, while the instance is as new as what it holds. It does not prove the same for an object stored later.

The later store is the harder case for a collector with generations. `GC_Collect(-1)` lets the budget choose the generation, and the collector's shut-down takes the global object out of remembered sets, so an old holder that receives a young object has to be remembered somewhere. If that were missed on one path, a young collection would free the new struct while its holder still points at it. The set-up before frame 0 is probably too early to show this for the instance, because it and its struct age together.

I therefore want the stores to happen during the run. The block under `f % 100 == 50` is the natural place. It already interrupts the frames to run `onTheStack`, and it is reached at frames 50, 150, 250, 350, 450 and 550. By frame 50 the holders have been through 51 frame steps, since the step comes before this block in the same pass. Each new set of structs then lives through the next 100 frames, or through the remaining 49 for the last set.

The obvious shortcut is to overwrite what the game keeps from the start. I reject it, because the present checks would then no longer cover a struct that lives from the first frame to the last. Instead `Give` writes to a separate variable named `later`, once on the instance and once as a global, and appends to the list. The list's element 0 stays untouched, so its final read of "9" means what it means today.

The numbers have to tell the sets apart, because a freed struct whose memory is reused by another set could otherwise read as correct. Set `count` uses `count * 100` for the instance, that plus 1 for the global and that plus 2 for the list. At frame 50 there is nothing to check yet, so `gifts` is 0, the check is skipped and set 1 is stored as 100, 101 and 102. At frame 150 `ExpectGifts(1, 150)` reads "100", "101" and, at list index 1, "102". Under the present lines the block at frame 150 only checks that the stack read gives "5".

The instance and the global keep just the latest set, while the list keeps all of them. After frame 550 there are 6 sets, so the final check expects "600" and "601" in the two variables and "102" up to "602" at list indices 1 to 6. The list check walks all indices each time, so an element that is lost long after it was stored still shows up at the next check. The failure text carries the frame, which narrows a loss to about 100 frames.

The final check goes after `GC_CollectNow`, because a full collection is one more chance to free something that is still held. It follows the check that fewer than 100 objects remain above the start count. The six list structs and the two in the variables add 8 live objects to that difference, which I expect the limit to absorb easily. I leave the limit itself as it is.

The second gap concerns locals. The loop's own interruption checks a value read from the stack, but a local variable lives in a different place from an operand, and the collector has to reach it through the run that is active. A separate test is better here than more code inside the 600 frames, because it needs no frames at all and a failure then points directly at the locals. It sets its own local names, `kept` and `i`.

In that test the code stores an object in `kept`, then goes 20 times through a full collection, a frame step and the making of a new struct and a new array that are dropped at once. The dropped objects matter: if `kept` were freed wrongly, its memory could be taken by a struct holding 6 or an array holding 7, and the read would probably show it. The first run keeps a struct inside a struct, so the collector also has to follow the link from the outer to the inner one, and the result must be "5". The second run keeps an array holding 8, and the result must be "[8]".

The array's element is pushed as a real on purpose. `Brief` prints a real with `%g`, giving "8", whereas an int32 goes through `Describe` and would print as "int32 8". The same reasoning explains the ".0" that `Give` appends to its numbers: the struct then holds a real, and 602 reads back as "602", equal to `std::to_string(602)`.

Two helpers need a small change to serve the new code. `Struct` and `Read` take `const char*` today, while the numbered structs and the list index are put together at run time, so both take a `const std::string&` instead. Literals still convert, so the existing calls give the same text. The new code uses only built-ins, operand forms and the `n` key that the test's code already relies on, so I do not need an instruction whose behaviour I would have to guess.

What the tests must pin down is survival only. I do not assert which generation a holder is in or how many steps a collection takes, since the marking budget is a matter of time and would make such a check depend on the machine. `INSTANTIATE_TEST_SUITE_P` covers the whole `CollectorGame` suite, so the local-variable test runs under `Loop::Prepared` and `Loop::Debug` without further work. The opening comment should also say that later stores and locals are covered, because it is the description of what the file promises.

@@ -1,8 +1,9 @@
 // The collector while a game runs, in process: the frame loop's work stands in as 600 runs of
 // compiled code that make short-lived structs and arrays (a million objects in all), each
 // followed by the collector's frame step with the freeing thread on. Memory stays under a
-// ceiling, and what instances, globals, data structures and the interpreter's stack hold
-// survives, also collections made while code runs.
+// ceiling, and what instances, globals, data structures and the interpreter's stack and locals
+// hold survives, also collections made while code runs. That goes for what they hold from the
+// start and for what they are given in the middle of the game, when they are old themselves.
 #include "JSTestSupport.h"
 
 #include <chrono>
@@ -55,8 +56,32 @@
         JSTest::TearDown();
     }
     // A struct literal {n: value}.
-    static std::string Struct(const char* value) { return "push.d " + std::string(value) + "\nconv.d.v\npush.s \"n\"\nconv.s.v\ncall.i @@NewObject@@ argc=2\n"; }
-    std::string Read(const char* text)
+    static std::string Struct(const std::string& value) { return "push.d " + value + "\nconv.d.v\npush.s \"n\"\nconv.s.v\ncall.i @@NewObject@@ argc=2\n"; }
+    // The count-th gift (from 1) to what the game has kept for a while: a new struct each for a
+    // variable of the instance and a global variable (the gift before is let go of), and one
+    // more element for the list. Their numbers are count * 100, and 1 and 2 above it.
+    void Give(int32_t count)
+    {
+        auto numbered = [&](int32_t offset) { return Struct(std::to_string(count * 100 + offset) + ".0"); };
+        VMHarness::Run(Code(numbered(0) + "call.i the_instance argc=0\npop.v.v $later$ stacktop\n" + numbered(1) +
+                            "pop.v.v $later$ global\n" + numbered(2) +
+                            "push.v $list$ global\ncall.i ds_list_add argc=2\npopz.v\nexit.i\n"));
+    }
+    // After count gifts: the variables hold the last one, the list holds them all behind the
+    // element it had from the start.
+    void ExpectGifts(int32_t count, int32_t frame)
+    {
+        EXPECT_EQ(Read("call.i the_instance argc=0\npush.v $later$ stacktop\npush.v $n$ stacktop\nret.v\n"), std::to_string(count * 100))
+            << "the instance's, frame " << frame;
+        EXPECT_EQ(Read("push.v $later$ global\npush.v $n$ stacktop\nret.v\n"), std::to_string(count * 100 + 1))
+            << "the global variable's, frame " << frame;
+        for (int32_t at = 1; at <= count; ++at) {
+            EXPECT_EQ(Read("push.e " + std::to_string(at) + "\nconv.i.v\npush.v $list$ global\ncall.i ds_list_find_value argc=2\n" +
+                           "push.v $n$ stacktop\nret.v\n"), std::to_string(at * 100 + 2))
+                << "the list's element " << at << ", frame " << frame;
+        }
+    }
+    std::string Read(const std::string& text)
     {
         JSScopedValue v;
         v.v = VMHarness::Run(Code(text));
@@ -67,7 +92,8 @@
 TEST_P(CollectorGame, AMillionShortLivedObjectsOver600FramesStayUnderACeiling)
 {
     NameLocals("", {"i", "s", "list", "kept"});
-    // What the game keeps: an instance's variable, a global variable, a list's element.
+    // What the game keeps from the first frame to the last: an instance's variable, a global
+    // variable, a list's element.
     auto* instance = new CInstance(0, 0, 100001, 0, false);
     GC_AddRoot(instance);
     g_held = instance;
@@ -89,6 +115,7 @@
     const int64_t startFreed = GC_GetStats().objectsFreedByThread;
     int64_t highest = 0;
     int64_t highestCells = 0;
+    int32_t gifts = 0;
     for (int32_t f = 0; f < 600; ++f) {
         VMHarness::Run(frame);
         highest = std::max<int64_t>(highest, g_ObjectSlotTable.m_count);
@@ -99,6 +126,10 @@
             JSScopedValue read;
             read.v = VMHarness::Run(onTheStack);
             ASSERT_EQ(Brief(read.v), "5") << "frame " << f;
+            // The last gift has lived through a hundred frames; the next goes to the same
+            // holders, which are older still.
+            if (gifts > 0) ExpectGifts(gifts, f);
+            Give(++gifts);
         }
     }
     // 600 x 1668 objects were made; at no point were more than a few frames' worth alive.
@@ -107,6 +138,7 @@
     EXPECT_TRUE(g_GCSchedule.threadInUse);
     GC_CollectNow();
     EXPECT_LT(g_ObjectSlotTable.m_count - startObjects, 100) << "what the frames made is gone";
+    ExpectGifts(gifts, 600);
     // The structs went through the freeing thread (dead arrays stay with the main thread, which
     // deletes them once nothing counts them).
     EXPECT_GE(GC_GetStats().objectsFreedByThread - startFreed, 600 * 834) << "the freeing thread destroyed what the sweeps handed it";
@@ -115,6 +147,24 @@
     EXPECT_EQ(Read("push.e 0\nconv.i.v\npush.v $list$ global\ncall.i ds_list_find_value argc=2\npush.v $n$ stacktop\nret.v\n"), "9");
 }
 
+TEST_P(CollectorGame, WhatOnlyALocalHoldsSurvivesCollectionsWhileItsCodeRuns)
+{
+    NameLocals("", {"kept", "i"});
+    const std::string keep = "pop.v.v $kept$ local\n";
+    // Twenty times a full collection and a frame step, each time followed by a new struct and a
+    // new array, which would take the place of anything freed too early.
+    const std::string collections = "push.e 0\nconv.i.v\npop.v.v $i$ local\n"
+                                    "loop: call.i collect_now argc=0\npopz.v\ncall.i frame_step argc=0\npopz.v\n" + Struct("6.0") +
+                                    "popz.v\npush.d 7.0\nconv.d.v\ncall.i @@NewQVLArray@@ argc=1\npopz.v\n"
+                                    "push.v $i$ local\npush.e 1\nconv.i.v\nadd.v.v\npop.v.v $i$ local\n"
+                                    "push.v $i$ local\npush.i 20\nconv.i.v\nset.v.v lt\nbt loop\n";
+    // A struct in a struct: the inner one hangs from the local through the outer one alone.
+    EXPECT_EQ(Read(Struct("5.0") + "push.s \"n\"\nconv.s.v\ncall.i @@NewObject@@ argc=2\n" + keep + collections +
+                   "push.v $kept$ local\npush.v $n$ stacktop\npush.v $n$ stacktop\nret.v\n"), "5");
+    EXPECT_EQ(Read("push.d 8.0\nconv.d.v\ncall.i @@NewQVLArray@@ argc=1\n" + keep + collections +
+                   "push.v $kept$ local\nret.v\n"), "[8]");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLoops, CollectorGame, ::testing::Values(Loop::Prepared, Loop::Debug), LoopName);
 
 }  // namespace
